The guard on a warpgroup fence is ignored when we work out which registers a matrix word has in flight. A `WARPGROUP.ARRIVE` under a predicate, or one that never runs, still ends the stretch of instructions before the word where its registers are kept taken. When that fence is skipped, a register reported free may still belong to the word, and a value written there can corrupt the multiplication. Only a fence that is certain to run should end that stretch. A matrix word that can never run should keep no registers taken at all.

A matrix word reads its registers after it issues, and the fence before it orders the register accesses that come earlier. Its registers therefore have to stay reserved from that fence up to the word. `mark_fence_window` does this by walking backwards from the word. It stops at the first instruction for which `role_of` returns `matrix_role_t::fence`.

The trouble is that `role_of` looks only at the class name. A fence under a predicate gets the same answer as an unguarded one, so the walk stops there even though the fence may be skipped at run time. On a pass where it is skipped, the accesses before it are ordered only by some earlier fence, and everything between the two fences should have been reserved as well. The migration planner and the instrumentation both use this result to decide which registers are taken, so an answer that reserves too little is the dangerous kind.

`step` already gets this right for the other instructions. It calls `pv_sass_guard_of`, returns early for `never`, and lets a wait retire groups only when its guard is `always`. So the rule that an uncertain instruction gives no guarantee exists in this code, but the backward walk never asks for the guard. The cause is that the role and the guard are two separate questions, and a reader of the role can forget the second one.

The smallest repair would be a guard test next to the fence comparison. I prefer to have one function return both answers, because the loop that collects the words has the same omission. I replace `role_of` with `action_of`, which returns a `matrix_action_t` holding the role and a `sure` flag. An instruction whose guard is `never` gets the role `none`, and `sure` is true only for a guard of `always`. The guard is read only after the class name has matched, so ordinary instructions cost no more than before.

Take a straight run of five instructions: an unguarded fence at index 0, an ordinary instruction at 1, a fence under P0 at 2, another ordinary instruction at 3, and a matrix word that reads R8 at 4. Today the walk covers indices 4 and 3 and stops at 2, so as far as the fence window goes, R8 looks free at 1 and 2. If P0 is false, the last fence to run is the one at 0, and a value written to R8 after index 1 is not ordered against the word. With the new condition the walk passes index 2, covers 4, 3, 2 and 1, and stops at 0. If the fence at 2 has no guard, the walk still stops there, as it does now.

The second case is a matrix word under negated PT. `step` ignores it, since its guard is `never`, yet the collecting loop tests only `pv_is_matrix_word`. That loop puts the word into `words` and its registers into `_anywhere`. If that word reads R8 and is the only matrix word in the kernel, `_anywhere` holds R8 today although nothing can ever be in flight. Testing the role from `action_of` instead leaves both `words` and `_anywhere` empty. Callers can notice this through `anywhere()` and `empty()`, and the new answer agrees with what `step` already assumes.

I considered accepting a guarded fence when the word carries the same predicate, because the two would then run together. That holds only if the predicate has the same sense on both and is not rewritten in between, and a `pv_sass_guard_t` of `conditional` says neither. Passing such a fence only reserves registers for longer than strictly needed, which is a safe error, so I leave that refinement out.

The behaviour of `step` should not move. `never` now arrives as the role `none`, which returns at the same early test. The wait and the closing word use `action.sure` where they compared the guard with `always`. A conditional wait still retires nothing, and a conditional word that closes its group still takes the path after the `always` case.

The comment above `mark_fence_window` says the marking starts from the fence before the word, which is no longer precise enough. It has to say that the fence must be sure to run, and that the walk goes through the blocks before it when the block has no such fence. `pv_is_matrix_word` itself stays a question about the class alone, because code outside this analysis asks it directly.

A test should pin the first example by checking R8 at index 1 with the fence at 2 guarded by P0, by negated PT, and not guarded at all. The register should be in flight in the first two cases and not in the third. A second test should check that a kernel whose only matrix word is under negated PT reports `empty()`. It would also be worth placing the guarded fence first in its block, with the sure fence in a predecessor, so that the walk has to cross an edge.

@@ -35,12 +35,31 @@
 
 enum class matrix_role_t { none, word, fence, wait };
 
-matrix_role_t role_of(const PVInstruction* instruction) {
-  if (instruction == nullptr || instruction->get_def() == nullptr) return matrix_role_t::none;
+// What an instruction does to the words in flight, and whether it does so whenever control
+// passes it. The role and the guard are read together: an instruction that never runs has no
+// role, and a fence or a wait that is not sure to run gives no guarantee.
+struct matrix_action_t {
+  matrix_role_t role = matrix_role_t::none;
+  bool sure = false;
+};
+
+matrix_action_t action_of(const PVInstruction* instruction) {
+  matrix_action_t action;
+  if (instruction == nullptr || instruction->get_def() == nullptr) return action;
   const std::string_view stem = class_stem(instruction);
-  if (stem == "warpgroup") return matrix_role_t::fence;
-  if (stem == "warpgroup_depbar") return matrix_role_t::wait;
-  return pv_is_matrix_word(instruction) ? matrix_role_t::word : matrix_role_t::none;
+  if (stem == "warpgroup") {
+    action.role = matrix_role_t::fence;
+  } else if (stem == "warpgroup_depbar") {
+    action.role = matrix_role_t::wait;
+  } else if (pv_is_matrix_word(instruction)) {
+    action.role = matrix_role_t::word;
+  } else {
+    return action;
+  }
+  const pv_sass_guard_t guard = pv_sass_guard_of(instruction);
+  if (guard == pv_sass_guard_t::never) return matrix_action_t();
+  action.sure = guard == pv_sass_guard_t::always;
+  return action;
 }
 
 // A word closes its group when its group field says gsb0 (0); the description names the field
@@ -104,20 +123,18 @@
 };
 
 void step(const PVInstruction* instruction, groups_t& groups) {
-  const matrix_role_t role = role_of(instruction);
-  if (role == matrix_role_t::none || role == matrix_role_t::fence) return;
-  const pv_sass_guard_t guard = pv_sass_guard_of(instruction);
-  if (guard == pv_sass_guard_t::never) return;
-  if (role == matrix_role_t::wait) {
+  const matrix_action_t action = action_of(instruction);
+  if (action.role == matrix_role_t::none || action.role == matrix_role_t::fence) return;
+  if (action.role == matrix_role_t::wait) {
     uint64_t count = 0;
-    if (guard == pv_sass_guard_t::always && groups_left(instruction, count) && count < groups.closed.size()) {
+    if (action.sure && groups_left(instruction, count) && count < groups.closed.size()) {
       groups.closed.resize(count);
     }
     return;
   }
   groups.open |= registers_of(instruction);
   if (!closes_group(instruction)) return;
-  if (guard == pv_sass_guard_t::always) {
+  if (action.sure) {
     groups.close();
     return;
   }
@@ -126,8 +143,10 @@
   groups.join(closed);
 }
 
-// Marks the registers of the word at index from the fence before it: back along its block and,
-// without a fence there, through the blocks before it.
+// Marks the registers of the word at index from the last fence before it that is sure to run:
+// back along its block and, without such a fence there, through the blocks before it. A guarded
+// fence may be skipped, and then only an earlier one orders the accesses before the word: the
+// window goes on past it.
 void mark_fence_window(const PVKernelDef& def, uint64_t index, const std::map<uint64_t, PVBasicBlock*>& block_at,
                        uint64_t size, std::vector<registers_t>& by_index) {
   const registers_t regs = registers_of(def.list_instructions[index]);
@@ -143,7 +162,8 @@
     bool fenced = false;
     for (uint64_t i = end; i-- > first;) {
       if (i >= by_index.size()) continue;
-      if (i != index && role_of(def.list_instructions[i]) == matrix_role_t::fence) {
+      const matrix_action_t action = action_of(def.list_instructions[i]);
+      if (action.role == matrix_role_t::fence && action.sure) {
         fenced = true;
         break;
       }
@@ -180,7 +200,8 @@
   const std::vector<PVInstruction*>& list = def.list_instructions;
   std::vector<uint64_t> words;
   for (uint64_t i = 0; i < list.size(); ++i) {
-    if (pv_is_matrix_word(list[i])) {
+    // A word that never runs has nothing in flight.
+    if (action_of(list[i]).role == matrix_role_t::word) {
       words.push_back(i);
       result._anywhere |= registers_of(list[i]);
     }
